The sensitivity tests check shot power at one drag length only, the midpoint of the accepted range. A controller that gets the midpoint right but bends the curve wrongly elsewhere would still pass. Check every sensitivity at a second, longer drag too, keeping the midpoint checks.

The parameterised sensitivity test always drags to 2.5 units from the coin, and SensitivityCase holds only a sensitivity and the power expected there. The header sets distanceLimit to 1 through 4, so 2.5 is exactly half of the accepted length. Each of the six settings is therefore pinned at one point, and one point does not determine a curve. An implementation that picked a fixed factor per setting, or raised the constant 0.5 to the exponent instead of the actual drag fraction, would satisfy all six cases.

The expected midpoint powers are 0.5 raised to 3, 2.5, 2, 1.5, 1 and 0.5 for sensitivities 1 to 6. A second point should follow the same exponents. I choose 3.25 units, which is three quarters of the accepted length. Sensitivity 1 then expects 0.75 cubed, or 0.421875, and sensitivity 5 expects 0.75. At the midpoint the same two settings expect 0.125 and 0.5, as they do today.

A longer drag is a better second point than a shorter one. The test also compares ShotStrenght() with 4 times the power, and the header gives force a minimum of 0.5. At sensitivity 1 the midpoint product is already exactly 0.5, so a shorter drag would fall below that minimum and bring in a separate question about how weak shots are treated. At 3.25 the smallest product is 1.6875. The drag also stays short of full length, so boost should probably play no part.

I make the distance part of the case, with 2.5 as its default, so the six present entries keep their text and meaning. A separate test for the longer drag would repeat the same body. The Magnitude() check has to use the case's distance as well, because it currently expects 2.5. The test's name mentions the midpoint, which stops being true, so it becomes DragFollowsThePowerCurve; anything that filters tests by the old name would need the new one. The tolerances stay as they are.

@@ -164,19 +164,20 @@
 
 struct SensitivityCase {
   int sensitivity;
-  float power;  // at the midpoint of the accepted drag length
+  float power;             // at a drag of `distance`
+  float distance = 2.5f;  // from the coin; 2.5 is the midpoint of the accepted drag length
 };
 
 class PointerSensitivity : public PointerGesture,
                            public ::testing::WithParamInterface<SensitivityCase> {};
 
-TEST_P(PointerSensitivity, MidpointDragFollowsThePowerCurve) {
+TEST_P(PointerSensitivity, DragFollowsThePowerCurve) {
   engine::Prefs::SetInt("ControlSensitivity", GetParam().sensitivity);
-  Vector2 mid = w.AtDistance(2.5f);
-  w.PressAndAim(w.AtDistance(2), mid);
+  Vector2 at = w.AtDistance(GetParam().distance);
+  w.PressAndAim(w.AtDistance(2), at);
   ASSERT_EQ(w.pointer().State(), PointerState::Aiming);
   EXPECT_NEAR(w.pointer().PowerPercentage(), GetParam().power, kEps);
-  EXPECT_NEAR(w.pointer().Magnitude(), 2.5f, kEps);
+  EXPECT_NEAR(w.pointer().Magnitude(), GetParam().distance, kEps);
   EXPECT_NEAR(w.pointer().ShotStrenght(), 4.0f * GetParam().power, 4 * kEps);
 }
 
@@ -185,7 +186,14 @@
                                            SensitivityCase{2, 0.1767767f},
                                            SensitivityCase{3, 0.25f},
                                            SensitivityCase{4, 0.3535534f}, SensitivityCase{5, 0.5f},
-                                           SensitivityCase{6, 0.7071068f}));
+                                           SensitivityCase{6, 0.7071068f},
+                                           // Three quarters of the accepted drag length.
+                                           SensitivityCase{1, 0.421875f, 3.25f},
+                                           SensitivityCase{2, 0.4871393f, 3.25f},
+                                           SensitivityCase{3, 0.5625f, 3.25f},
+                                           SensitivityCase{4, 0.6495191f, 3.25f},
+                                           SensitivityCase{5, 0.75f, 3.25f},
+                                           SensitivityCase{6, 0.8660254f, 3.25f}));
 
 TEST_F(PointerGesture, OutOfRangeSensitivityFallsBackToTheDefaultCurve) {
   // 9 would raise the drag to the power -1: twice the full power at the midpoint, infinite at the
